In the startup watcher, waiting for a program's window to be mapped and waiting for its first painted frame are two near copies of one loop. They share the same deadline and the same failure ending, and each is followed by a return value that can never be reached. The process id and the start time also travel as separate arguments through the same calls. Please state the waiting and giving-up rules once and keep what belongs to a started program together, so the two waits cannot drift apart. Measurements, messages and exit behaviour must stay as they are.

Measure takes the start time, forks the program through Start, and then hands both child and start to AwaitMap and AwaitFirstFrame. Each of those runs a while loop over NextEvent(start + Patience), examines one event at a time, and calls Fail when the loop runs out. The only real differences between them are the condition on the event, the failure text and the value that is returned on success. Everything else is written twice.

The copies matter because both waits implement one rule: the program has Patience, counted from its start, to show its first frame. Since the rule is spelled out in two loops, somebody can change the deadline or the failure handling in one and forget the other. The result would still compile and would still print plausible numbers, which is a poor property for a measuring tool.

A second awkwardness is the code after Fail. Fail kills the child, reaps it and always throws, but its declaration does not say so. AwaitMap therefore ends with return None and AwaitFirstFrame ends with return {}, although neither statement can run. A reader has to open Fail to learn that a null window or a zero time point never reaches Measure.

The third is the pair of values itself. A pid_t and a Clock::time_point describe one thing, a program that has been started, yet they are separate parameters and separate locals in Measure. I want a small Child struct with pid and start. Start is the natural place to create it, because Start knows both values at the moment they come into being.

I move the clock reading into Start, directly before fork. Today Measure reads the clock and calls Start on the following line, so the reading already precedes the fork with nothing but the call between them. The measured interval keeps its meaning: it begins before the process exists. Reading the clock after fork would be wrong, because the parent may be scheduled late and the result would look better than it is.

Fail becomes a member of Child, since it acts on nothing but the process, and I mark it [[noreturn]]. With that attribute the compiler knows that control does not come back, so the functions that end in Fail need no invented return value. Its body keeps the same order: SIGKILL, then waitpid, then the std::runtime_error with the given text. No killed process is left unreaped when the error travels up.

The shared loop becomes a member template of Watcher named Await. It takes the Child, the reason to report and a condition on an XEvent, and it returns the first event that meets the condition. A template parameter is enough here, because both conditions are lambdas known at the call, and it avoids including functional for std::function. The loop has to be a Watcher member because it draws its events from NextEvent.

I consider merging AwaitMap and AwaitFirstFrame into one function, but that would lose something. The second wait needs the window that the first one finds, and it asks the server for that window's attributes before it looks at damage. They are two consecutive steps with two different failure texts, so two short named functions over one loop read better than a single loop that carries a state.

I also consider turning Child into a full class that starts, collects and cleans up in a destructor. That would move Collect and Start across the file for little gain, and a destructor that kills would add behaviour that nobody asks for. Collect therefore stays where it is and only takes a const Child&. It keeps its own deadline, Clock::now() + Patience, because it limits the time from the close request to the end of the process, which is a different interval from the one that Await covers.

Take a window at x 100, y 100 with width 640 and height 480. Damage at x 0, y 0 with width 50 and height 50 passes area.x < 740, but 0 + 50 > 100 is false. Today the if is not taken and the loop asks for the next event; under the new code the lambda returns false and Await does the same. Damage at x 100, y 100 covering 640 by 480 satisfies all four comparisons, so both versions stop there and take Clock::now().

For a program that never maps a window, the present AwaitMap uses up events until NextEvent returns nothing at start + Patience, and then Fail throws "no window was mapped". In the new code Await uses child.start + Patience and calls child.Fail with the same text. A MapNotify with override_redirect set still does not count, so a tooltip or menu alone leads to the same failure.

Some details need care. The damage condition must test the event type before it casts to XDamageNotifyEvent, so the early exit stays as the first statement of the lambda. AwaitFirstFrame must read the clock immediately after Await returns, because that reading is the result. Copying one XEvent out of the optional in between is negligible beside the milliseconds being reported. The lambdas capture root_ and damageEventBase_ through this, and where by reference, and neither outlives its function.

The failed fork needs a look too, because a negative process id must never reach kill. Start still throws "fork failed" before it builds a Child, so every Child that exists holds the id of a real process. In the forked process itself execl, perror and _exit(127) stay unchanged, and that branch never reaches the return either.

Nothing that a user sees is meant to differ. A check under a bare X server should pin down four cases: a program that paints gives a first frame time and its own exit status, one that maps nothing ends with "no window was mapped", one that maps without drawing ends with "the window was never painted", and one that ignores the close request ends with the text in Collect. In the last three cases no process should remain afterwards.

@@ -50,6 +50,19 @@
     int status = -1;
 };
 
+// A program being measured: its process and the moment just before it was started.
+struct Child {
+    pid_t pid;
+    Clock::time_point start;
+
+    // Gives up on the program: ends it, so that it is not left running, and reports why.
+    [[noreturn]] void Fail(const std::string& why) const {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(why);
+    }
+};
+
 class Watcher {
 public:
     explicit Watcher(Display& display) : display_(display), root_(DefaultRootWindow(&display)) {
@@ -69,13 +82,12 @@
     Watcher& operator=(const Watcher&) = delete;
 
     Launch Measure(const std::string& program) {
-        const Clock::time_point start = Clock::now();
-        const pid_t child = Start(program);
-        const Window window = AwaitMap(child, start);
+        const Child child = Start(program);
+        const Window window = AwaitMap(child);
+        const Clock::time_point painted = AwaitFirstFrame(window, child);
         Launch launch;
         launch.firstFrameMs =
-            std::chrono::duration<double, std::milli>(AwaitFirstFrame(window, child, start) - start)
-                .count();
+            std::chrono::duration<double, std::milli>(painted - child.start).count();
         std::this_thread::sleep_for(Settle);
         Drain();
         AskToClose(window);
@@ -85,17 +97,18 @@
     }
 
 private:
-    static pid_t Start(const std::string& program) {
-        const pid_t child = fork();
-        if (child == 0) {
+    static Child Start(const std::string& program) {
+        const Clock::time_point start = Clock::now();
+        const pid_t pid = fork();
+        if (pid == 0) {
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             std::perror(program.c_str());
             _exit(127);
         }
-        if (child < 0) {
+        if (pid < 0) {
             throw std::runtime_error("fork failed");
         }
-        return child;
+        return Child{pid, start};
     }
 
     // The next event, or nothing if none came before the deadline.
@@ -113,6 +126,18 @@
         return event;
     }
 
+    // The first event that meets the condition. A program that brings about none within the
+    // Patience counted from its start has failed, for the reason given.
+    template <typename Condition>
+    XEvent Await(const Child& child, const std::string& why, Condition isAwaited) {
+        while (const auto event = NextEvent(child.start + Patience)) {
+            if (isAwaited(*event)) {
+                return *event;
+            }
+        }
+        child.Fail(why);
+    }
+
     void Drain() {
         while (XPending(&display_) > 0) {
             XEvent event;
@@ -120,52 +145,41 @@
         }
     }
 
-    static void Fail(pid_t child, const std::string& why) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        throw std::runtime_error(why);
-    }
-
     // The program's main window: the first ordinary top-level window mapped after its start.
-    Window AwaitMap(pid_t child, Clock::time_point start) {
-        while (const auto event = NextEvent(start + Patience)) {
-            if (event->type == MapNotify && event->xmap.event == root_ &&
-                event->xmap.override_redirect == False) {
-                return event->xmap.window;
-            }
-        }
-        Fail(child, "no window was mapped");
-        return None;
+    Window AwaitMap(const Child& child) {
+        const auto mapsMainWindow = [this](const XEvent& event) {
+            return event.type == MapNotify && event.xmap.event == root_ &&
+                   event.xmap.override_redirect == False;
+        };
+        return Await(child, "no window was mapped", mapsMainWindow).xmap.window;
     }
 
     // The first drawing inside the window after it was mapped: its first painted frame.
-    Clock::time_point AwaitFirstFrame(Window window, pid_t child, Clock::time_point start) {
+    Clock::time_point AwaitFirstFrame(Window window, const Child& child) {
         XWindowAttributes where{};
         XGetWindowAttributes(&display_, window, &where);
-        while (const auto event = NextEvent(start + Patience)) {
-            if (event->type != damageEventBase_ + XDamageNotify) {
-                continue;
-            }
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(*event);
+        const auto paintsWindow = [this, &where](const XEvent& event) {
+            if (event.type != damageEventBase_ + XDamageNotify) {
+                return false;
+            }
+            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             const XRectangle& area = damage.area;
-            if (area.x < where.x + where.width && area.x + area.width > where.x &&
-                area.y < where.y + where.height && area.y + area.height > where.y) {
-                return Clock::now();
-            }
-        }
-        Fail(child, "the window was never painted");
-        return {};
+            return area.x < where.x + where.width && area.x + area.width > where.x &&
+                   area.y < where.y + where.height && area.y + area.height > where.y;
+        };
+        Await(child, "the window was never painted", paintsWindow);
+        return Clock::now();
     }
 
     void AskToClose(Window window) { harness::SendCloseMessage(&display_, window); }
 
-    static void Collect(pid_t child, Launch& launch) {
+    static void Collect(const Child& child, Launch& launch) {
         const Clock::time_point deadline = Clock::now() + Patience;
         int status = 0;
         rusage usage{};
-        while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        while (wait4(child.pid, &status, WNOHANG, &usage) == 0) {
             if (Clock::now() > deadline) {
-                Fail(child, "the program did not end when its window was closed");
+                child.Fail("the program did not end when its window was closed");
             }
             std::this_thread::sleep_for(milliseconds(10));
         }
